A PDF export of a large picture can run out of memory while the document collects. Today that failure leaves our stream callback as a C++ exception and has to unwind through cairo, which is C code. What happens then is not defined, and the caller may get no error text at all.

WritePicturePdf should report this like its other failures, with a returned error that says the PDF could not be made because memory ran out. The file already at Path must stay as it was. Exports that fit in memory, and the existing cairo error texts, should not change.

Append is the callback that cairo calls with each piece of the document, and it does one thing: it appends the bytes to a std::string and returns CAIRO_STATUS_SUCCESS. It has no way to fail except by throwing. std::string::append throws std::bad_alloc when the buffer cannot grow, and std::length_error when the size would pass max_size. The whole PDF is held in that one string, so a picture with very many patches is where this can plausibly happen.

The trouble is where the exception goes. Append is called from inside cairo, so the exception has to unwind through C frames. Whether that works depends on how cairo was built, and even when it does, cairo gets no chance to restore its own state. There is a second route as well: SurfaceFree calls cairo_surface_destroy, which finishes a surface that has not been finished yet and can therefore call Append from a unique_ptr's destructor. That destructor is noexcept, so a throw there ends the program. The early return after a drawing error takes this route.

The function already has a convention for failure: it returns a text such as "cannot make the PDF: " followed by cairo's description. The callers in the desktop worker, the command-line tool and the benchmark all take the result as that text. A failed allocation in the sink belongs in the same channel, so Append has to catch the exception and turn it into a status.

Wrapping a try block around the drawing code in WritePicturePdf is the tempting alternative, but it catches too late, because the exception has already crossed cairo by then. The catch has to sit inside Append, and I mark Append noexcept so that the rule is part of its signature. I catch std::exception, which covers both types that append can throw.

cairo documents CAIRO_STATUS_WRITE_ERROR as the value a write function returns on failure, so Append returns that. On its own it would give the user "error while writing to output stream", which suggests a disk problem although nothing has been written to disk. So the sink becomes a small struct, PdfSink, that holds the bytes and a cairo_status_t, and the catch records CAIRO_STATUS_NO_MEMORY there. PdfError then builds the returned text and prefers the sink's status over cairo's. When the sink has not failed, it produces the same "cannot draw the PDF: " and "cannot make the PDF: " texts as the present lines.

Two details matter once the sink has failed. First, the bytes collected so far are useless, and the error text itself needs an allocation, so the catch releases the buffer by swapping it with an empty string. Neither the swap nor freeing the old buffer allocates. Second, a later call must not append to the emptied buffer, because that would collect a document with its beginning missing. Append therefore checks the recorded status first and refuses everything after the first failure. This also makes the call from the surface's destructor harmless.

Releasing the buffer makes the last check more important. If WriteFileWhole ran after a sink failure, it would replace the user's file with an empty or broken one. cairo should carry the write error into the surface's status after cairo_surface_finish, but I do not want the user's file to rest on that alone. The condition after finishing therefore tests the sink's status as well as cairo's, and the bytes go to WriteFileWhole only when both are clean. The drawing test needs no such addition, since a sink failure that cairo has not noticed during drawing is still recorded when the later test runs.

Take a document that arrives in two pieces of 4096 bytes, where the string cannot grow for the second. Under the present lines, the first call returns CAIRO_STATUS_SUCCESS, the second throws std::bad_alloc into cairo, and no text is returned from that point. Under the new lines, the second call records CAIRO_STATUS_NO_MEMORY, drops the first 4096 bytes and returns CAIRO_STATUS_WRITE_ERROR. If this happens while finishing, WritePicturePdf returns "cannot make the PDF: out of memory" and WriteFileWhole is not called. If both pieces fit, the string holds the same 8192 bytes either way, zero bytes included, because the length is still passed on.

This does not catch every allocation failure in the export. An exception thrown by our own C++ code between the cairo calls, or while the error text is built, still reaches the caller as it does now. That is acceptable, because such an exception does not start inside a cairo callback, and if it destroys an unfinished surface on its way out, Append no longer throws into that cleanup.

A test can replace operator new so that it refuses allocations above a chosen size, large enough to spare the small strings but below the size of the finished document. cairo allocates through malloc, so this should affect only the C++ side. The test should pin down three things: the returned text is "cannot make the PDF: out of memory", a file that already stood at Path keeps its contents, and the same export succeeds once the limit is lifted. The threshold still has to be checked against whatever the patch iteration allocates.

@@ -2,13 +2,16 @@
  * Replays a finished run's painted patches as cairo paths on a PDF surface whose output collects
  * in a string, then hands that string to WriteFileWhole. Drawing calls are not checked one by one:
  * cairo keeps the first error in the context or surface, so one status test after the drawing and
- * one after finishing are enough. Path is touched only once both have passed.
+ * one after finishing are enough. The second test also asks the sink, which catches a document that
+ * outgrows memory, since no exception may pass through cairo. Path is touched only once both tests
+ * have passed.
  */
 #include "ControlPanel/export/pdf_writer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <exception>
 #include <memory>
 
 #include "ControlPanel/run/file_writer.h"
@@ -17,13 +20,38 @@
 namespace velmora {
 namespace {
 
+// Where the document collects. Status keeps the reason of a failure, because a cairo write function
+// may only answer that the write failed, not why.
+struct PdfSink {
+    std::string Bytes;
+    cairo_status_t Status = CAIRO_STATUS_SUCCESS;
+};
+
 // cairo's stream sink: the document grows in memory, then goes to the
 // writer in one piece.
-cairo_status_t Append(void* Closure, const unsigned char* Data, unsigned int Length) {
-    // Closure is the string given to the surface below, so it must outlive the surface. The length
-    // is passed on because PDF data may hold zero bytes.
-    static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
+cairo_status_t Append(void* Closure, const unsigned char* Data, unsigned int Length) noexcept {
+    // Closure is the PdfSink given to the surface below, so it must outlive the surface.
+    PdfSink& sink = *static_cast<PdfSink*>(Closure);
+    // After a failure nothing more is taken: the document would lack its beginning.
+    if (sink.Status != CAIRO_STATUS_SUCCESS) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        // The length is passed on because PDF data may hold zero bytes.
+        sink.Bytes.append(reinterpret_cast<const char*>(Data), Length);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error. The caller is C code, so the exception ends here.
+        // The bytes are of no use now; freeing them leaves room for the error text.
+        sink.Status = CAIRO_STATUS_NO_MEMORY;
+        std::string().swap(sink.Bytes);
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The error to return when the PDF could not be drawn or made (Verb is "draw" or "make"). The
+// sink's own reason goes first: cairo's Status then says only that a write failed.
+std::string PdfError(const char* Verb, const PdfSink& Sink, cairo_status_t Status) {
+    const cairo_status_t cause = Sink.Status != CAIRO_STATUS_SUCCESS ? Sink.Status : Status;
+    return std::string("cannot ") + Verb + " the PDF: " + cairo_status_to_string(cause);
 }
 
 struct SurfaceFree {
@@ -40,7 +68,7 @@
 
 std::string WritePicturePdf(const TDraw3D& View, const RunContext& Context, int PatchCount, const std::string& Path) {
     const int width = View.Picture.Width(), height = View.Picture.Height();
-    std::string pdf;
+    PdfSink pdf;
     {
         // On failure cairo returns a surface in an error state, not null, so the calls below stay
         // valid and the error shows in the status tests.
@@ -76,14 +104,17 @@
             cairo_stroke(cr.get());
         });
         if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-            return std::string("cannot draw the PDF: ") + cairo_status_to_string(status);
+            return PdfError("draw", pdf, status);
         // Finishing sends the document's remaining bytes through Append, so it must come before
         // the string is used and before the surface's last status is read.
         cairo_surface_finish(surface.get());
-        if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-            return std::string("cannot make the PDF: ") + cairo_status_to_string(status);
+        // The sink is asked too: after a failure its bytes are gone, and writing them would replace
+        // the user's file with an empty one.
+        if (const cairo_status_t status = cairo_surface_status(surface.get());
+            status != CAIRO_STATUS_SUCCESS || pdf.Status != CAIRO_STATUS_SUCCESS)
+            return PdfError("make", pdf, status);
     }
-    return WriteFileWhole(Path, pdf);
+    return WriteFileWhole(Path, pdf.Bytes);
 }
 
 }  // namespace velmora
